Filtering a folder is cheap only while its entry names are pure ASCII. A single non-ASCII character anywhere in a name makes even a plain pattern such as "*.jpg" convert the whole name to text and run the general matcher, and this is repeated for each pattern that is tried. Folders full of Cyrillic or Japanese names therefore lose the fast path completely. ASCII patterns should be decided from the raw bytes of such names too, with conversion left for names whose bytes do not settle the answer. Which names a filter accepts must not change.

FilterPattern::matches has two cheap tests today, and both require nameIsAscii. If the pattern is "*" plus a literal, endsWithFolded compares the tail. If it is any other ASCII pattern, matchesAsciiWildcard walks the bytes. As soon as the name holds one byte of 0x80 or above, neither condition holds, and the function copies the name with toByteArray, decodes it and calls matchesWildcard.

The comment above matchesAsciiWildcard says that names are matched tens of thousands of times per fill and that the byte walk avoids conversion to text. That benefit disappears for a folder with non-ASCII names, although most of those names end in a plain ASCII extension. The cost also multiplies, because a filter of several patterns asks each of them in turn until one accepts the name, and every one that is asked decodes the name again.

Take "*.jpg" and "Фото.jpg". The name is 12 bytes long: eight for the Cyrillic letters and four for ".jpg". The present lines see nameIsAscii as false and decode all of it, only to find that the last four characters match. Those last four bytes already contain the answer, because an ASCII byte always decodes to itself, and "*" accepts whatever stands before it.

The tempting shortcut is to drop the nameIsAscii condition and run the existing byte tests on every name. That would change results. Case folding maps some non-ASCII characters to ASCII letters; the Kelvin sign U+212A, for instance, folds to "k". The general matcher ignores letter case, so it probably accepts such a character for a "k" in the pattern, and a plain byte comparison would reject it. A "?" has a similar problem, since it stands for one character and a non-ASCII character takes several bytes.

So the byte tests need a third answer besides yes and no. I introduce ByteMatch with No, Yes and Undecided, and put the rule for a single comparison into matchByte. An ASCII byte in the name is compared exactly as now, with "?" accepting it and letters folded. A non-ASCII byte gives Undecided against a letter or "?", and No against anything else, because digits and punctuation have no case variants elsewhere in Unicode. I treat all letters as open, not just the few with known single-character folds, because I do not want this code to depend on which folding function matchesWildcard uses.

The wildcard walk keeps its shape and its star bookkeeping. It now stops with Undecided as soon as a comparison is open, and otherwise goes on as before. Letting the star swallow one byte at a time is still safe inside a multi-byte character. The next pattern character can only be accepted on an ASCII byte, and in UTF-8 an ASCII byte is always a whole character, so a match cannot begin in the middle of one.

With "*_01*" and "Фото_01.jpg", the star is noted at index 0 and "_" is compared with each of the eight Cyrillic bytes in turn. Each comparison is No, so the star swallows the byte. Then "_01" matches, the second star takes the rest, and the result is Yes without any decoding. Today the same name is decoded first. With "*img*" the first comparison is "i" against a non-ASCII byte, which is Undecided, so that pair is still decoded.

The suffix test needs more care with direction. endsWithFolded starts at name.size() minus the suffix length and goes forward, which assumes that bytes and characters line up. For "*.k" on "a." followed by the Kelvin sign, the name ends in the three bytes E2 84 AA, so a forward comparison would hold "." against 84 and answer No. The text, however, has "." exactly where the pattern wants it. Going backwards, matchSuffixBytes meets "k" against AA first and returns Undecided, and decoding settles it. Distances from the end are reliable as long as each byte already passed was ASCII, and a backward loop guarantees that because it stops at the first byte that is not a Yes.

The length check at the top of matchSuffixBytes also holds for non-ASCII names. Every character of the suffix needs at least one byte in the name, so a name with fewer bytes than the suffix cannot end with it. An empty suffix, which is what "*" alone leaves, passes the loop without a comparison and gives Yes, as it should for any name.

One common case would still be decoded: a name without an extension, such as "Фото" against "*.jpg". The last byte is BE, it meets "g", and the suffix test says Undecided. But the pattern also demands ".", and the name has none. lacksRequiredByte uses this: after an Undecided result it looks for any digit, punctuation mark or other non-letter of the pattern, apart from "*" and "?", that is absent from the name, and if there is one the answer is false. It runs only after the first test has left the question open, so names that were already settled do not pay for it.

For ASCII names I keep endsWithFolded and its place at the front of matches. Its forward order is correct there, and the nameIsAscii flag keeps its purpose of selecting that test. The wildcard walk serves both kinds of names, because for an ASCII name matchByte returns only Yes or No and the comparison is the same as today. Two copies of the star loop would be worse, since they would have to be kept in step.

I also considered decoding the name once per filter and passing the text to the patterns. That would remove the repeated decoding, but not the first one, and it would need a new signature for matches. Deciding on the bytes avoids both for the usual extension patterns and leaves the interface alone. What remains is modest: if several patterns are all undecided for one name, each of them still decodes it. A non-ASCII pattern still goes to the general matcher for every name, since its own characters may fold to ASCII.

The comments have to follow. The overview at the top should say that an ASCII pattern also tries the bytes of non-ASCII names. The comment before the decoding call now describes what is left at that point: a non-ASCII pattern, or a name whose bytes were not enough. endsWithFolded gets a note that it is meant for ASCII names, because its neighbour now compares the other way round for a reason that is easy to overlook.

A test should compare FilterPattern(pattern).matches(name) with matchesWildcard on the decoded name, since equality with the general matcher is the whole contract. Useful names are "Фото.jpg", "Фото.png", "Фото", one ending in the Kelvin sign, and one with a stray byte such as FF before an ASCII extension. They should be paired with "*.jpg", "*.JPG", "*_01*", "*.k", "a?c" and "*". The Kelvin sign pair matters most, because it is the one that a forward suffix comparison would probably get wrong.

@@ -4,7 +4,8 @@
  * one also keeps its bytes, and one made of "*" plus a literal tail also keeps that tail
  * lower-cased. For each name, FilterNames::contains decides once whether the name is ASCII. Each
  * pattern then picks the cheapest test: a folded suffix compare, a byte-level wildcard match, or
- * decoding and the general matchesWildcard.
+ * decoding and the general matchesWildcard. An ASCII pattern tries the bytes of a non-ASCII name
+ * too, and has the name decoded only when those bytes leave the result open.
  */
 #include "shell/namespace/FileFilter.h"
 
@@ -31,10 +32,34 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// matchesWildcard's rules on bytes, for an ASCII pattern and an ASCII name, where
-// case folding is plain ASCII lower-casing. Names are matched tens of thousands of
+bool isAsciiLetter(char c)
+{
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// What the bytes of a name tell about a pattern. Undecided leaves the answer to the decoded text.
+enum class ByteMatch { No, Yes, Undecided };
+
+// Compares one byte of a name with one character of an ASCII pattern other than "*". A byte of a
+// non-ASCII character never stands for a digit or a punctuation mark. It may belong to a match for
+// a letter, since case folding maps some characters, such as U+212A (Kelvin sign), to ASCII
+// letters; and how many bytes a "?" covers is known only after decoding.
+ByteMatch matchByte(char patternChar, char nameByte)
+{
+    if (static_cast<unsigned char>(nameByte) < 0x80) {
+        const bool same = patternChar == '?' || foldAscii(patternChar) == foldAscii(nameByte);
+        return same ? ByteMatch::Yes : ByteMatch::No;
+    }
+    if (patternChar == '?' || isAsciiLetter(patternChar))
+        return ByteMatch::Undecided;
+    return ByteMatch::No;
+}
+
+// matchesWildcard's rules on bytes, for an ASCII pattern. An ASCII name is always decided; any
+// other name is Undecided as soon as one comparison is. Names are matched tens of thousands of
 // times per fill, and this needs no conversion to text.
-bool matchesAsciiWildcard(std::string_view pattern, std::string_view name)
+ByteMatch matchWildcardBytes(std::string_view pattern, std::string_view name)
 {
     // starP and starN remember the last "*" and where the name stood when it was met; on a
     // mismatch the star swallows one more byte and matching resumes after it. Example: "a*c" on
@@ -46,24 +71,56 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-            && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+            continue;
+        }
+        const ByteMatch step
+            = p < pattern.size() ? matchByte(pattern[p], name[n]) : ByteMatch::No;
+        if (step == ByteMatch::Undecided)
+            return step;
+        if (step == ByteMatch::Yes) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
-            return false;
+            return ByteMatch::No;
         }
     }
     // Once the name is used up, only trailing stars may remain: "ab*" matches "ab", while "ab?"
     // does not.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
-}
-
+    return p == pattern.size() ? ByteMatch::Yes : ByteMatch::No;
+}
+
+// The same for a pattern of "*" and a literal, given the folded literal. The name is compared from
+// its end, because a non-ASCII character takes several bytes: counting bytes from the end counts
+// characters only while all the bytes passed are ASCII.
+ByteMatch matchSuffixBytes(std::string_view name, std::string_view foldedSuffix)
+{
+    if (name.size() < foldedSuffix.size())
+        return ByteMatch::No;
+    for (std::size_t i = 1; i <= foldedSuffix.size(); ++i) {
+        const ByteMatch step
+            = matchByte(foldedSuffix[foldedSuffix.size() - i], name[name.size() - i]);
+        if (step != ByteMatch::Yes)
+            return step;
+    }
+    return ByteMatch::Yes;
+}
+
+// Whether the name lacks a non-letter that the ASCII pattern demands. Such a character matches
+// only itself, so its absence rules the name out: "*.jpg" cannot match a name without a ".".
+bool lacksRequiredByte(std::string_view pattern, std::string_view name)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [name](char c) {
+        const bool required = c != '*' && c != '?' && !isAsciiLetter(c);
+        return required && name.find(c) == std::string_view::npos;
+    });
+}
+
+// For ASCII names, where each byte is one character and the tail can be compared forwards.
 bool endsWithFolded(std::string_view name, std::string_view foldedSuffix)
 {
     if (name.size() < foldedSuffix.size())
@@ -120,14 +177,20 @@
 bool FilterPattern::matches(QByteArrayView name, bool nameIsAscii) const
 {
     const std::string_view bytes(name.data(), std::size_t(name.size()));
+    const std::string_view suffix(m_foldedSuffix.constData(), std::size_t(m_foldedSuffix.size()));
     if (m_isSuffix && nameIsAscii)
-        return endsWithFolded(bytes,
-            std::string_view(m_foldedSuffix.constData(), std::size_t(m_foldedSuffix.size())));
-    if (m_isAscii && nameIsAscii)
-        return matchesAsciiWildcard(
-            std::string_view(m_ascii.constData(), std::size_t(m_ascii.size())), bytes);
-    // When either side is non-ASCII, the name is decoded and the pattern's text is matched by the
-    // general routine.
+        return endsWithFolded(bytes, suffix);
+    if (m_isAscii) {
+        const std::string_view pattern(m_ascii.constData(), std::size_t(m_ascii.size()));
+        const ByteMatch result
+            = m_isSuffix ? matchSuffixBytes(bytes, suffix) : matchWildcardBytes(pattern, bytes);
+        if (result != ByteMatch::Undecided)
+            return result == ByteMatch::Yes;
+        if (lacksRequiredByte(pattern, bytes))
+            return false;
+    }
+    // What is left is a non-ASCII pattern, or a non-ASCII name whose bytes were not enough: the
+    // name is decoded and the pattern's text is matched by the general routine.
     return matchesWildcard(m_text, decodeFileName(name.toByteArray()));
 }
 
